OutputFile::place() promises to copy a finished file when the target folder lies on another file system, but this works only if the target name is free and the file was opened for reading too. Where a file of that name exists, the call fails with EBADF and the old file stays. A named temporary, or a non-empty file opened with Access::Write, fails likewise. These placements should succeed, leave no temporary behind, and have replacedExisting() say what the copy found. Once the copy is in place, an error closing the discarded temporary should not fail the call.

place() has two ways to finish. It can give the temporary the target's name with a link or a rename, or, when the kernel answers EXDEV, copy the content into a new file beside the target. The header promises the second whenever the folder lies on another file system. The present lines reach it properly in one situation only, and in the others they enter the copy with a file that can no longer be read.

The main case is a target that already exists on the other file system. linkIntoPlace first links the unnamed file under leaf. Linux looks at the new name before it compares the mounts, so linkat reports EEXIST, not EXDEV. The code concludes that there is a file to replace, flushes, and tries a fresh hidden name in the same folder. That name is free, so EXDEV shows up only now, and this second failure goes to fail(errno) instead of failKeepingFile(errno).

By the header's contract a failed call abandons the file, so the descriptor is closed at that point. placeAndClose then tests errno_ == EXDEV && tempName_.empty(). Both hold, because errno_ carries the EXDEV and the hidden name was never stored in tempName_. It therefore calls copyInto, which runs fstat on file_.get(), now -1, and gets EBADF.

Take a five-byte file made with openUnnamed and placed as a.txt on a second mount that already holds an a.txt. Today the link under a.txt gives EEXIST, the hidden link gives EXDEV, the file is dropped, fstat gives EBADF, and place returns Error::Io with lastErrno() equal to EBADF. The old a.txt is intact, but the new content is gone and the error points at nothing useful. If a.txt is absent, the first link gives EXDEV at once, failKeepingFile keeps the descriptor open, and the copy succeeds.

A named temporary meets the same trap by a shorter route. Its renameat to another file system fails with EXDEV and also goes through fail(errno). Abandoning the file empties tempName_, so the condition in placeAndClose, which looks as if it excludes named temporaries, lets this one through to the same EBADF.

There is a third obstacle behind those two. The copy loop reads with pread on file_, and a file opened with Access::Write has a write-only descriptor, for which pread fails with EBADF as well. Files from openUnnamed are O_RDWR and do not notice. Fixing only the two returns would leave a named temporary opened in the default mode failing one step later with the same errno, so the three belong together.

The first part of the remedy is to send every EXDEV that a copy can answer through failKeepingFile: the rename of the named temporary and the link under the hidden name, besides the direct link that already does so. placeAndClose then no longer has to guess from errno_ and tempName_. If the file is still open after a failed linkIntoPlace, it was kept for a copy. If it is closed, the error is final. That is a fact about the object's state, and it cannot be confused by an abandon that happened in between.

I considered comparing the st_dev of the file and the folder before trying any link. That would avoid flushing a temporary that is only going to be copied, but two bind mounts of one file system share st_dev and still refuse a link with EXDEV, so the errno handling would be needed anyway. It would also add fstat calls to every ordinary placement. The extra fdatasync on the rare cross-mount replacement is a cost I accept.

For reading, I open the file a second time through its /proc/self/fd path, and only when F_GETFL says that the descriptor is write-only. linkUnnamed already builds that path as its fallback, so a small helper can serve both. Opening every temporary O_RDWR would be shorter, but it would blur the distinction that Access makes for the sake of an uncommon path. Files opened with read access keep using their own descriptor and gain no dependency on /proc when they are copied.

Once the copy stands under the target's name, the temporary is rubbish. For an unnamed file closing is enough, but a named one has a hidden entry and a slot in the signal registry. abandon() is meant for exactly this, so placeAndClose calls it after a successful copy and returns. One consequence is visible to callers: an error from closing the temporary no longer turns a successful copy into Error::Io. That seems right, because the target's bytes are in another file, whose own close is still checked by the copy's placeAndClose.

replacedExisting() needs care too. linkIntoPlace resets replacedExisting_ to false at its start, so if leaf is free when the direct link gets EXDEV and another process creates it before the copy lands, the outer object says false although a file was replaced. The copy goes through linkIntoPlace itself and has the later answer, so copyInto takes its flag over. I do that before looking at the copy's result, because a copy can be in place and still report a failing close.

With the new lines the a.txt example runs on. The hidden link's EXDEV keeps the file open, copyInto makes a new file in the target folder, appends the five bytes, sets time and mode, and places it there. That inner placement finds a.txt taken, flushes, links a hidden name on its own file system and renames it over the old file. The flush before replacement therefore applies to the file that really takes the name. place returns Error::None and replacedExisting() is true.

The inner placement should not ask for another copy, because its temporary is created in the very folder it is placed into. Errors from the copy keep their meaning: if the second mount is full, the write fails with ENOSPC, that errno is passed out through fail(), and both temporaries are dropped while the old target stays. A failure to reopen the source, for instance without /proc, is likewise reported with its own errno. After a successful copy lastErrno() still holds the EXDEV from the refused link, as it does today, so callers should go by the returned Error.

Tests need two file systems, probably a temporary folder and /dev/shm, and should skip where both have the same device. They should place an openUnnamed file over an existing target and check the content, the modification time and replacedExisting(). They should repeat this with an Access::Write file, with unnamed temporaries allowed and disallowed, and check that neither folder holds a .brixamo- entry afterwards. A free target name should also stay covered, with replacedExisting() false.

@@ -280,6 +280,13 @@
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The path that leads to the open file of fd, whether or not the file has a name of its own.
+std::array<char, 64> pathOfDescriptor(int fd) {
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    return path;
+}
+
 std::atomic<bool> emptyPathRefused{false};
 
 // Gives the unnamed file fd the name `name` in folder; EEXIST when the name is taken. The direct
@@ -291,10 +298,7 @@
         if (errno != EPERM && errno != ENOENT && errno != EINVAL) return -1;
         emptyPathRefused.store(true, std::memory_order_relaxed);
     }
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, proc, folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-    return -1;
+    return ::linkat(AT_FDCWD, pathOfDescriptor(fd).data(), folder, name, AT_SYMLINK_FOLLOW);
 }
 
 // A positioned read or write of the whole range, through short and interrupted calls: 0, or the
@@ -308,6 +312,28 @@
         at += static_cast<std::size_t>(done);
     }
     return 0;
+}
+
+// Appends the first size bytes of the open file fd to copy and writes them out: 0, or the errno of
+// the failure. A file opened for writing only cannot be read through its own descriptor, so it is
+// opened a second time, by the descriptor's path, since it may have no name.
+int appendContent(int fd, std::uint64_t size, OutputFile& copy) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    Fd reader;
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        reader.reset(::open(pathOfDescriptor(fd).data(), O_RDONLY | O_CLOEXEC));
+        if (!reader.valid()) return errno;
+    }
+    const int source = reader.valid() ? reader.get() : fd;
+    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(kBufferSize, std::max<std::uint64_t>(size, 1)));
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
+        if (const int err = wholeRange(::pread, source, chunk.data(), n, at)) return err;
+        if (copy.write({chunk.data(), n}) != Error::None) return copy.lastErrno();
+        at += n;
+    }
+    return copy.flush() == Error::None ? 0 : copy.lastErrno();
 }
 
 // part of folder, entered without following a link: an O_PATH descriptor, or -1 with errno.
@@ -738,10 +764,14 @@
 Error OutputFile::placeAndClose(std::shared_ptr<const Fd> folder, const char* leaf) {
     CAB_TRY(flush());
     const Error placed = linkIntoPlace(folder, leaf);
-    if (placed != Error::None && errno_ == EXDEV && tempName_.empty()) {
+    if (placed != Error::None) {
+        // Only a target on another file system leaves the file open; any other failure dropped it.
+        if (!file_.valid()) return placed;
         CAB_TRY(copyInto(std::move(folder), leaf));
-    } else if (placed != Error::None) {
-        return placed;
+        // The copy is in place and closed. What is left here is a temporary to drop, with its hidden
+        // name if it has one; an error in writing it back no longer concerns the target.
+        abandon();
+        return Error::None;
     }
     const bool closed = file_.close();
     const int err = errno;
@@ -757,27 +787,26 @@
     return Error::None;
 }
 
-// Where the target lies on another file system than the unnamed file (a mount below the
-// destination), no link can reach it: its bytes, time and mode go into a new file there.
+// Where the target lies on another file system than the temporary (a mount below the destination),
+// neither a link nor a rename can reach it: the temporary's bytes, time and mode go into a new file
+// there, which takes the target's name as any other file does, replacing what is there. Dropping
+// the temporary after a successful copy is left to the caller.
 Error OutputFile::copyInto(std::shared_ptr<const Fd> folder, const char* leaf) {
     OutputFile copy;
     copy.leaf_ = leaf;
     if (copy.create(std::move(folder), Access::Write) != Error::None) return fail(copy.lastErrno());
     struct stat st {};
     if (::fstat(file_.get(), &st) != 0) return fail(errno);
-    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(kBufferSize, std::max<off_t>(st.st_size, 1)));
-    for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(st.st_size);) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), st.st_size - at));
-        if (const int err = wholeRange(::pread, file_.get(), chunk.data(), n, at)) return fail(err);
-        if (copy.write({chunk.data(), n}) != Error::None) return fail(copy.lastErrno());
-        at += n;
-    }
-    if (copy.flush() != Error::None) return fail(copy.lastErrno());
+    if (const int err = appendContent(file_.get(), static_cast<std::uint64_t>(st.st_size), copy))
+        return fail(err);
     const timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
     if (::futimens(copy.file_.get(), times) != 0 || ::fchmod(copy.file_.get(), st.st_mode & 07777) != 0)
         return fail(errno);
-    if (copy.placeAndClose(copy.folder_, leaf) != Error::None) return fail(copy.lastErrno());
+    const Error placed = copy.placeAndClose(copy.folder_, leaf);
+    // The copy met the target last, so it knows whether a file was there; it may be in place even
+    // when its close failed.
+    replacedExisting_ = copy.replacedExisting_;
+    if (placed != Error::None) return fail(copy.lastErrno());
     return Error::None;
 }
 
@@ -787,18 +816,22 @@
 // name) in one step. Between those two calls the hidden name is registered for the signal handler;
 // only a SIGKILL in that instant can leave it, and a later run into the folder removes it once
 // this process is gone. Whatever takes an existing name is flushed first.
+// Where the target proves to lie on another file system, the call fails with EXDEV and the file
+// stays open, so that placeAndClose can copy it; any other failure abandons it.
 Error OutputFile::linkIntoPlace(const std::shared_ptr<const Fd>& into, const char* leaf) {
     const int folder = into->get();
     replacedExisting_ = false;
     if (!tempName_.empty()) {
         replacedExisting_ = existsIn(folder, leaf);
         if (replacedExisting_ && ::fdatasync(file_.get()) != 0) return fail(errno);
-        if (::renameat(folder_->get(), tempName_.c_str(), folder, leaf) != 0) return fail(errno);
+        if (::renameat(folder_->get(), tempName_.c_str(), folder, leaf) != 0) return failKeepingFile(errno);
         tempName_.clear();
         unregisterTemporary(registration_);
         return Error::None;
     }
     if (linkUnnamed(file_.get(), folder, leaf) == 0) return Error::None;
+    // The kernel reports a taken name before it reports another file system, so EEXIST does not yet
+    // say that a link can reach this folder: the free hidden name below tells.
     if (errno != EEXIST) return failKeepingFile(errno);
     replacedExisting_ = true;
     if (::fdatasync(file_.get()) != 0) return fail(errno);
@@ -806,7 +839,7 @@
         std::string name = newTempName();
         if (linkUnnamed(file_.get(), folder, name.c_str()) != 0) {
             if (errno == EEXIST) continue;
-            return fail(errno);
+            return failKeepingFile(errno);
         }
         tempName_ = std::move(name);
         folder_ = into;
@@ -820,7 +853,8 @@
     return fail(EEXIST);
 }
 
-// A link that another file system refuses leaves the file open for a copy.
+// A link or rename refused because the target lies on another file system leaves the file open, and
+// under its hidden name if it has one, for a copy; any other failure abandons it.
 Error OutputFile::failKeepingFile(int err) {
     if (err != EXDEV) return fail(err);
     errno_ = err;
